The keyboard focus ring loses sides when a control has little space around it. A button flush with the left edge of its scroll area shows no left side, and a list row as wide as its list shows neither vertical side. Each side of the ring should remain visible wherever the control itself reaches into view on that side; a side that is scrolled out should still be cut off. The ring should also follow later changes of "focusRingRadius" and of a ringed scroll area's viewport, instead of keeping the old shape. Keyboard users rely on this ring to find the focus.

The ring is a small widget on a canvas. Its Place receives a rectangle called whole, which is the ringed part widened by the gap of 2 pixels and the pen of 2 pixels, so by 4 on each side. It sets its geometry to the intersection of whole and limits, but paintEvent still draws along the inside of the full rectangle. The stroke therefore covers the outermost 2 of those 4 pixels, and whatever falls beyond the limits is lost.

That is right for a control that is partly scrolled away and wrong for one that merely sits at an edge. Take a button of 80×30 at (0, 10) on a canvas of 200×100. The widened rectangle starts at (-4, 6) with size 88×38, and the clipped widget is at (0, 6) with size 84×38. The left stroke would lie between x = -4 and x = -2, so none of it is painted, and the top and bottom lines simply stop at the edge.

Items of a scroll area suffer more. For a target with a valid focusRingRect, Limits returns the viewport widened by 4 but cut to the target's own rectangle. With the viewport at (1, 1) of size 100×50 in a 102×52 target, one pixel of frame remains on each side. A row that fills the viewport's width has its vertical strokes 2 to 4 pixels outside itself, so both are gone, and the first row loses its top line as well.

The cause is that the code treats the ring and the part alike when it clips. The useful distinction is whether the part itself passes a limit. If the part ends inside the limit, the room up to the limit is known and the side can be drawn within it. If the part runs past the limit, the control really continues out of view, and an open side says so correctly.

So I compute one outset per side from the part and the limits. A room of 4 or more gives 4, a smaller room gives the room itself, and a negative room gives 4 again so that the side is cut off as before. For the button at x = 0, the outsets are 0 on the left and 4 elsewhere. The left stroke then runs from x = 0 to x = 2, on top of the button's first two pixels.

The ring widget's geometry comes out the same. The button's widget is still at (0, 6) with size 84×38, because a side that is pulled in ends exactly where the intersection ended before. IsInside consequently gives the same answer, and code that measures the widget gets the same rectangle. What differs is the drawing inside it. If the same button is scrolled to x = -10, its room is -10, the outset is 4, and the widget is at (0, 6) with size 74×38 and an open left side, just as today.

A simpler idea would be to draw the rounded rectangle along the clipped widget's border. It would close the ring around a half-hidden control too, which suggests that the control ends at the edge of the viewport. Shrinking all four sides by the smallest room would keep the shape regular, but it would push the ring onto the control even on sides that have plenty of space. Working side by side avoids both drawbacks.

Unequal outsets affect the corners. A radius of 6 currently becomes 6 + 2 + 1 = 9 for the centre of the pen. With a left outset of 0, the pen's centre lies 1 pixel inside the part, so the horizontal radius there should be 5 while the vertical one remains 9. drawRoundedRect takes a single pair of radii for all corners, so I build a QPainterPath with an elliptical arc per corner. Each radius is capped at half the outline's length, which I expect to match how drawRoundedRect limits large radii, so a ring with full room should look as it does now.

One trap is a part with focusRingRadius 0 that touches the limit. Where it touches on two adjacent sides, the radius of the corner between them becomes 0 in both directions, and arcTo ignores a null rectangle. I therefore draw an explicit line to the beginning of each following corner, so the path still reaches the corner point. The pen also needs mitred joins, because the default bevel would cut such a square corner off. Around a rounded corner, where line and arc meet tangentially, the join style makes no visible difference.

The radius itself has a related weakness. Show reads focusRingRadius once and hands it to the Ring constructor, which stores it in a const member. A dynamic property change of the target does call Place, but Place has no means of passing on a new radius, so the ring moves while its corners remain old. Reading the radius in Place alongside the part repairs this, and the constructor needs nothing but the canvas.

Since the drawing now depends on the room, stale limits matter more. eventFilter re-places the ring only for events of the target or its ancestors. When the target is a scroll area, Limits also depends on its viewport, which is a child and not an ancestor. If a scroll bar appears and narrows the viewport, the target itself need not receive any of these events. I include the target's own viewport in the condition. The ring widget is neither the target, nor its ancestor, nor its viewport, so placing it does not trigger another placement.

There are limits to accept. Where there is no room, the ring covers up to 2 pixels of the control, and on a control filled with the accent colour that side will stand out less; I still prefer it to a missing side. Because the limits of an item include a pixel of frame in the example above, a row scrolled out by just that one pixel still counts as inside and gets a closed side. That is hardly noticeable, and adding a tolerance would only complicate the rule.

The width of 4 is currently computed separately in Limits and in KxFocusRing::Place. The new calculation needs it as well, so I give it one name next to GapPx and RingPx. The description at the top also has to change, since it says that the area is always widened by the gap and the ring width and mentions only the target and its ancestors as triggers.

A test should grab the canvas with the button at x = 0 and check for the accent colour at about (1, 25), then move the button to x = -10 and check that the left edge is open at mid-height. It should compare the widget's geometry in both positions with the rectangles given above. Further cases are a full-width row in a framed list, a radius of 0 at the edge, a change of focusRingRadius while the ring is shown, and a viewport that is resized while its scroll area keeps its size.

@@ -3,9 +3,12 @@
  * application-wide filter records whether the last input was a key or a mouse press, and
  * focusChanged decides whether the new focus widget gets a ring. Show creates a Ring child on a
  * canvas, which is the nearest scroll-area viewport above the target or else its window, and Place
- * maps the target's area into it, widened by the gap and the ring width. Moves, resizes, shows,
- * hides, property and parent changes of the target or its ancestors re-place the ring, and Hide
- * deletes it.
+ * maps the target's area into it. The ring surrounds that area at the distance of the gap. Where
+ * the limits leave less room than the gap and the ring need, that side of the ring is drawn at the
+ * limit, over the target if necessary. Where the area itself runs past a limit, as it does when it
+ * is partly scrolled out of view, that side is cut off with it. Moves, resizes, shows, hides,
+ * property and parent changes of the target, its ancestors or its own viewport re-place the ring,
+ * and Hide deletes it.
  */
 #include <KxWidgets/Style/KxFocusRing.h>
 
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariant>
 
 namespace
@@ -25,12 +30,21 @@
 // GapPx is the space between the ringed part and the ring; RingPx is the width of the ring's pen.
 constexpr int GapPx = 2;
 constexpr int RingPx = 2;
+// The distance from the ringed part to the outer edge of a ring that has enough room.
+constexpr int OutsidePx = GapPx + RingPx;
 
 QRect RingedPart(const QWidget& target)
 {
     const QRect part = target.property("focusRingRect").toRect();
     // A missing property gives an invalid rectangle, and then the whole widget is ringed.
     return part.isValid() ? part : target.rect();
+}
+
+/// The radius of the ringed part's corners.
+qreal PartRadius(const QWidget& target)
+{
+    const QVariant radius = target.property("focusRingRadius");
+    return radius.isValid() ? radius.toReal() : KxTheme::ControlRadiusPx;
 }
 
 // Inside a scroll area the ring is clipped like the rest of its content.
@@ -56,35 +70,89 @@
     if (area == nullptr || !target.property("focusRingRect").isValid()) {
         return canvas.rect();
     }
-    constexpr int outside = GapPx + RingPx;
     // For example, a viewport at (1, 1) of size 100×50 in a 102×52 target widens to (-3, -3) of
     // size 108×58, and the intersection clips it back to the target's rectangle (0, 0) of size
     // 102×52.
-    const QRect content = area->viewport()->geometry().adjusted(-outside, -outside, outside, outside) & target.rect();
+    const QRect content =
+        area->viewport()->geometry().adjusted(-OutsidePx, -OutsidePx, OutsidePx, OutsidePx) & target.rect();
     return {target.mapTo(&canvas, content.topLeft()), content.size()};
 }
 
+/// Whether the ring of `target` has to be placed again when `widget` changes.
+bool RingDependsOn(const QWidget& widget, const QWidget& target)
+{
+    if (&widget == &target || widget.isAncestorOf(&target)) {
+        return true;
+    }
+    // The limits of a ring around an item come from the viewport, which can change while the scroll
+    // area keeps its size, for example when a scroll bar appears.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&target);
+    return area != nullptr && area->viewport() == &widget;
+}
+
+/// The distances from the sides of `part` to the outer edge of its ring; both rectangles in the same coordinates.
+QMargins Outsets(const QRect& part, const QRect& limits)
+{
+    const auto outset = [](int room) {
+        // With negative room the part itself runs past the limit. Its ring keeps the full distance
+        // there and is cut off, which shows that the part continues.
+        return room < 0 ? OutsidePx : qMin(room, OutsidePx);
+    };
+    return {outset(part.left() - limits.left()), outset(part.top() - limits.top()),
+            outset(limits.right() - part.right()), outset(limits.bottom() - part.bottom())};
+}
+
+/// A closed line around `part` at the distances `outsets`; a negative distance lies inside the part.
+QPainterPath Outline(const QRectF& part, const QMarginsF& outsets, qreal partRadiusPx)
+{
+    const QRectF line = part.marginsAdded(outsets);
+    // The corners keep the centres of the part's corners, so each radius grows by the distance of
+    // its side. For example, a radius of 6 becomes 9 at a distance of 3 and 5 at a distance of -1.
+    const auto radius = [partRadiusPx](qreal outset, qreal length) {
+        return qMax(0.0, qMin(partRadiusPx + outset, length / 2.0));
+    };
+    const qreal left = radius(outsets.left(), line.width());
+    const qreal right = radius(outsets.right(), line.width());
+    const qreal top = radius(outsets.top(), line.height());
+    const qreal bottom = radius(outsets.bottom(), line.height());
+
+    // Clockwise from the left side. arcTo() ignores a null rectangle, so a line leads to the start
+    // of each further corner; a corner without a radius is then still reached.
+    QPainterPath path(QPointF(line.left(), line.top() + top));
+    path.arcTo(line.left(), line.top(), 2 * left, 2 * top, 180, -90);
+    path.lineTo(line.right() - right, line.top());
+    path.arcTo(line.right() - 2 * right, line.top(), 2 * right, 2 * top, 90, -90);
+    path.lineTo(line.right(), line.bottom() - bottom);
+    path.arcTo(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.lineTo(line.left() + left, line.bottom());
+    path.arcTo(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 class KxFocusRing::Ring : public QWidget
 {
 public:
-    Ring(QWidget* canvas, qreal radiusPx)
+    explicit Ring(QWidget* canvas)
         : QWidget(canvas)
-        , m_radiusPx(radiusPx)
     {
         setObjectName(QStringLiteral("KxFocusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
-    /// Draws the ring along the inside of `whole`, clipped to `limits`; both in the canvas's coordinates.
-    void Place(const QRect& whole, const QRect& limits)
+    /// Draws the ring around `part`, whose corners have the radius `radiusPx`, within `limits`; both rectangles in the
+    /// canvas's coordinates.
+    void Place(const QRect& part, qreal radiusPx, const QRect& limits)
     {
-        m_whole = whole;
-        // The widget covers only the clipped part, while m_whole keeps the full rectangle, so a
-        // clipped ring is still drawn in the right place.
-        setGeometry(whole & limits);
+        m_part = part;
+        m_radiusPx = radiusPx;
+        m_outsets = Outsets(part, limits);
+        // The widget covers only what lies within the limits, while m_part keeps the full
+        // rectangle, so a ring that is cut off is still drawn in the right place.
+        setGeometry(part.marginsAdded(m_outsets) & limits);
         update();
     }
     // An empty size means the ring lies wholly outside the limits.
@@ -94,20 +162,19 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         constexpr qreal half = RingPx / 2.0;
-        // The radius grows by the gap and half the pen so the ring follows the part's corners. For
-        // example, a radius of 4 gives 4 + 2 + 1 = 7.
-        const qreal radius = m_radiusPx + GapPx + half;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(KxUIStyle::Colour(KxUIStyle::Role::Accent), RingPx));
-        // Insetting by half the pen keeps the whole stroke inside the ring widget.
-        const QRectF ring = QRectF(m_whole.translated(-pos())).adjusted(half, half, -half, -half);
-        painter.drawRoundedRect(ring, radius, radius);
+        // Mitred joins keep a corner without a radius square.
+        painter.setPen(QPen(KxUIStyle::Colour(KxUIStyle::Role::Accent), RingPx, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The line runs half the pen inside the outer edge, so that the stroke ends at that edge.
+        painter.drawPath(Outline(QRectF(m_part.translated(-pos())), QMarginsF(m_outsets) - half, m_radiusPx));
     }
 
 private:
-    const qreal m_radiusPx;
-    QRect m_whole;
+    QRect m_part;
+    qreal m_radiusPx = 0.0;
+    QMargins m_outsets;
 };
 
 void KxFocusRing::Install(QApplication& application)
@@ -152,10 +219,9 @@
     case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::Hide:
-        // Every object's events pass through this filter, so only events of the target or its
-        // ancestors re-place the ring.
-        if (m_target && watched->isWidgetType() &&
-            (watched == m_target || static_cast<QWidget*>(watched)->isAncestorOf(m_target))) {
+        // Every object's events pass through this filter, so only events of the target, its
+        // ancestors or its own viewport re-place the ring.
+        if (m_target && watched->isWidgetType() && RingDependsOn(*static_cast<QWidget*>(watched), *m_target)) {
             Place();
         }
         break;
@@ -183,9 +249,8 @@
 {
     // Hiding first drops any ring that already exists before a new one is made.
     Hide();
-    const QVariant radius = target.property("focusRingRadius");
     m_target = &target;
-    m_ring = new Ring(Canvas(target), radius.isValid() ? radius.toReal() : KxTheme::ControlRadiusPx);
+    m_ring = new Ring(Canvas(target));
     Place();
 }
 
@@ -212,12 +277,12 @@
         Hide();
         return;
     }
-    constexpr int outside = GapPx + RingPx;
     const QRect part = RingedPart(*m_target);
     // The ringed part in canvas coordinates; for example, a target at (10, 20) on the canvas with
-    // no property gives its full rectangle there, widened by 4 pixels on each side.
+    // no property gives its full rectangle there. The radius is read each time because the
+    // property may have changed.
     const QRect place(m_target->mapTo(canvas, part.topLeft()), part.size());
-    m_ring->Place(place.adjusted(-outside, -outside, outside, outside), Limits(*m_target, *canvas));
+    m_ring->Place(place, PartRadius(*m_target), Limits(*m_target, *canvas));
     m_ring->raise();
     // The ring is hidden while the target is hidden or when it is clipped away entirely.
     m_ring->setVisible(m_target->isVisible() && m_ring->IsInside());
